When an object's `set_visible` throws, its flicker is left half-ended. After a failed stop or last tick, the object still counts as flickering although its timer is done. At a state switch, one failing setter keeps the remaining flickers from being released.

A throwing setter should not keep a run from ending. The tick's callbacks should still run, the other flickers should still be released, and the first error should reach the caller afterwards. If the setter itself stops or restarts the flicker, the run it started must survive a stop, and a forced `flicker` call replaces it.

`VorFlicker` already treats its two callbacks as outside code. In `flickerProgress` they go through `util::VorOutsideCalls`, so a callback that throws does not prevent the release, and the error goes on from `calls.finish()`. The calls to `set_visible` have no such protection. The setter is probably virtual, as the other setters of these objects are, so a game class can put its own code there. That code can throw, and it can call back into the flicker.

The plainest failure is in `stop`. It cancels the timer, calls `object->set_visible(true)` and then calls `release`. If the setter throws, `release` is never reached, so the entry in `_boundObjects` stays while the timer behind it is cancelled. `isFlickering` then answers true for an object that will not blink again. A later `flicker` call with `forceRestart` false returns that dead instance as if it were running.

`releaseAll` has the same weakness with a wider effect. It walks the gathered flickers and calls the setter of each object directly. Take three bound objects where the first one visited throws. Under the present lines the exception leaves the loop at once, so all three entries remain in the map and the other two objects never get their `endVisibility`. This function runs at every state switch, so those entries would carry on into the next state.

In `flickerProgress` the toggle comes before the `VorOutsideCalls` object even exists. A throw on a middle tick only skips the progress callback, but a throw on the last tick is permanent. The timer has used up its loops, no further tick arrives, and neither the completion callback nor `release` runs. The final `set_visible(endVisibility)` has the same problem, and a throw there also discards any error that the progress callback has already left in `calls`.

A concrete case is `flicker(object, 0.1, 0.05, false)`, which gives 2 loops. Suppose the object starts visible and its setter throws when asked for true. The first tick hides it without trouble. The second tick asks for true and the setter throws. Today the flicker stays bound, and no later tick releases it. With the new handling, the error is kept, the progress callback runs, the setter is asked for false, the completion callback runs, the flicker is released, and only then does the error leave `flickerProgress`.

The natural tool is the one the file already uses, so every `set_visible` call here goes through `VorOutsideCalls::run`, and `finish` comes once the step is over. I considered releasing the flicker first and calling the setter afterwards, which would make `stop` safe without catching anything. However, a setter that asks `isFlickering` during a stop would then get false where it gets true today. Keeping the present order avoids that difference.

Catching errors covers only half of the problem, because the setter can also stop or restart the flicker. The pool is last-in, first-out, so a flicker started inside the setter can receive the very instance that has just been released. When control returns to `stop`, its unconditional `release` would end that new run. The instance alone therefore does not identify a run. The timer does, because `start` makes a new one each time, and `flickerProgress` already relies on that for late ticks.

I want that rule in one place, so a small file-local class, `FlickerRun`, holds a flicker together with the timer of one run. `isCurrent` compares the flicker's present timer with the held one. `setVisible` copies the object reference and calls the setter through the given `VorOutsideCalls`. The copy matters because a release inside the setter clears the flicker's own `object`, which could be the last reference to an object whose method is still running. A local class also leaves the header alone.

With it, `stop` cancels, sets the visibility, releases only if the run is still current, and then calls `finish`. Calling `stop` on a flicker that has already been released still behaves as it does now. Both timers are null and compare equal, there is no object to touch, and `release` is reached as before. For that reason I do not add a separate requirement that the timer be non-null.

`releaseAll` gathers runs instead of bare references. A setter may stop a flicker that comes later in the list, and the pool may already have given that instance to another object. The check before each run skips it in that case, and the second check protects `release` after the setter. One `VorOutsideCalls` serves the whole loop, so in the example with three objects all three are released and the first error is thrown at the end. Which object comes first depends on the iteration order of an unordered map, so a test should not rely on it.

In `flickerProgress` the callbacks need a `running()` check as well as the test for an empty slot. If the toggle's setter restarts the flicker on the same instance, `progressCallback` already belongs to the new run, and the present test would call it for a tick of the old one. The same holds for `completionCallback` after the final visibility is set. The `running` test keeps its demand for an object, so a flicker whose `object` is null still ignores its ticks.

A forced `flicker` call needs one more step. It stops the old run first, and that stop no longer ends a flicker which the setter starts in the meantime. Binding the requested run over that entry would leave two timers toggling one object, against the rule of one flicker per object. So after `stopFlickering` I look the object up again and, if something is bound, cancel its timer and release it without another setter call. If the setter throws during that stop, the error leaves `flicker` before a new run is made, with the old run released.

There is a limit I accept. A setter that stops its own object's flicker unconditionally, on every call, recurses through `stop` today and will still do so, because the run stays bound while the setter runs. Such a setter needs its own guard. Breaking that recursion would mean releasing before the setter call, which is the order I decided against above.

Tests should use a `VorObject` subclass whose `set_visible` throws on demand. They should pin down that `stop` throws and `isFlickering` is false afterwards, that a throwing last tick still runs both callbacks and releases, and that `releaseAll` with several objects leaves none bound and throws once. A second subclass, with a guard flag, should start a flicker from its setter. After `stopFlickering` that flicker must still be bound, and after a forced `flicker` call the bound instance must be the one returned.

@@ -3,7 +3,9 @@
  * from the pool, gives it a new timer and records it in the map of bound objects; each tick then
  * arrives in flickerProgress, which ends the run on the last loop. Completion, stop and a state
  * switch all finish in release, which removes the map entry before the instance goes back to the
- * pool. The pool and the map are static and shared by all flickers.
+ * pool. The object's set_visible counts as outside code, like the callbacks: when it throws, the
+ * run still goes on or ends as it would have, and the error follows. The pool and the map are
+ * static and shared by all flickers.
  */
 #include "voruda/effects/VorFlicker.h"
 
@@ -24,6 +26,40 @@
 
 using runtime::Ref;
 
+namespace {
+
+// One run of a flicker, told by the timer made for it. The object's class may override
+// set_visible, so the setter may throw, stop the flicker or start another one, for which the pool
+// may hand out this same instance. After each call into outside code, isCurrent tells whether
+// there is still a run to go on with.
+class FlickerRun {
+public:
+    FlickerRun(Ref<VorFlicker> flicker, Ref<util::VorTimer> timer)
+        : flicker_(std::move(flicker)), timer_(std::move(timer)) {}
+
+    const Ref<VorFlicker>& flicker() const { return flicker_; }
+
+    // False once the flicker is released or restarted: its timer is then null or another one.
+    bool isCurrent() const { return flicker_->timer == timer_; }
+
+    void cancelTimer() const {
+        if (timer_) timer_->cancel();
+    }
+
+    // An error of the setter waits in calls. The copy keeps the object for the length of the
+    // call, since a release drops the flicker's own reference.
+    void setVisible(util::VorOutsideCalls& calls, bool visible) const {
+        const VorFlicker::ObjectRef object = flicker_->object;
+        if (object) calls.run([&] { object->set_visible(visible); });
+    }
+
+private:
+    Ref<VorFlicker> flicker_;
+    Ref<util::VorTimer> timer_;
+};
+
+}  // namespace
+
 util::VorPool<VorFlicker>& VorFlicker::_pool() {
     static util::VorPool<VorFlicker> pool;
     return pool;
@@ -41,8 +77,16 @@
     if (auto found = bound.find(object.get()); found != bound.end()) {
         if (!forceRestart) return found->second;
         // Releases the old flicker and its map entry before a new one is bound. It also makes the
-        // object visible, so the new run starts from there.
+        // object visible, so the new run starts from there. An error of the object's setter
+        // leaves here, with the old flicker released and no new one made.
         stopFlickering(object);
+        // The setter may have started a flicker of its own. The run asked for here replaces it;
+        // bound over it, both timers would toggle the object.
+        if (auto rebound = bound.find(object.get()); rebound != bound.end()) {
+            Ref<VorFlicker> replaced = rebound->second;
+            if (replaced->timer) replaced->timer->cancel();
+            replaced->release();
+        }
     }
     if (interval <= 0) interval = VorG::elapsed;
     if (interval <= 0) {
@@ -75,13 +119,19 @@
 void VorFlicker::releaseAll() {
     // Gathered first because release erases from the map, which would invalidate the iterator of a
     // loop running over it.
-    std::vector<Ref<VorFlicker>> running;
-    for (const auto& [object, flicker] : _boundObjects()) running.push_back(flicker);
-    for (const Ref<VorFlicker>& flicker : running) {
-        if (flicker->timer) flicker->timer->cancel();
-        if (flicker->object) flicker->object->set_visible(flicker->endVisibility);
-        flicker->release();
-    }
+    std::vector<FlickerRun> running;
+    for (const auto& [object, flicker] : _boundObjects()) running.emplace_back(flicker, flicker->timer);
+    // One object's throwing setter does not keep the other flickers from their release.
+    util::VorOutsideCalls calls;
+    for (const FlickerRun& run : running) {
+        // The setter of an earlier object may have ended this run, and its instance may already
+        // serve another one.
+        if (!run.isCurrent()) continue;
+        run.cancelTimer();
+        run.setVisible(calls, run.flicker()->endVisibility);
+        if (run.isCurrent()) run.flicker()->release();
+    }
+    calls.finish();
 }
 
 // Unlike releaseAll, this cancels no timer and restores no visibility.
@@ -98,8 +148,8 @@
     endVisibility = endVisibility_;
     completionCallback = std::move(completionCallback_);
     progressCallback = std::move(progressCallback_);
-    // A new timer for each run lets flickerProgress tell this run's ticks from those of an earlier
-    // run of the same pooled instance.
+    // A new timer for each run lets FlickerRun tell this run from the others of the same pooled
+    // instance, and flickerProgress tell its ticks from those of an earlier run.
     timer = runtime::make<util::VorTimer>();
     // The default duration 1 and interval 0.04 give 25 loops.
     timer->start(interval, runtime::methodOf(selfAs<VorFlicker>(), &VorFlicker::flickerProgress),
@@ -107,13 +157,19 @@
 }
 
 void VorFlicker::stop() {
-    if (timer) timer->cancel();
-    if (object) object->set_visible(true);
-    release();
+    const FlickerRun run(selfAs<VorFlicker>(), timer);
+    util::VorOutsideCalls calls;
+    run.cancelTimer();
+    run.setVisible(calls, true);
+    // The setter may have stopped this flicker itself and started a new one on this instance,
+    // which a release here would end.
+    if (run.isCurrent()) release();
+    calls.finish();
 }
 
 // The object is the map key, so the entry must go before put, which clears the object. Comparing
-// the entry with self leaves a different flicker bound to the same object in place.
+// the entry with self leaves a different flicker bound to the same object in place. It does not
+// tell a new run of this same instance: a caller that has run outside code checks that first.
 void VorFlicker::release() {
     auto self = selfAs<VorFlicker>();
     if (object) {
@@ -134,21 +190,24 @@
 
 void VorFlicker::flickerProgress(const Ref<util::VorTimer>& firedTimer) {
     // A flicker released, or restarted on a timer of its own, is no longer this timer's.
-    auto running = [&] { return object && timer && timer == firedTimer; };
+    auto self = selfAs<VorFlicker>();
+    const FlickerRun run(self, firedTimer);
+    auto running = [&] { return object && run.isCurrent(); };
     if (!running()) return;
-    auto self = selfAs<VorFlicker>();
-    object->set_visible(!object->visible);
     // The slots hold their functions for the calls: a callback that stops or restarts this
-    // flicker clears the fields. A callback that throws leaves the flicker to end as it would
-    // have: the error goes on once it has.
+    // flicker clears the fields. A setter or callback that throws leaves the flicker to end as it
+    // would have: the first error goes on once it has.
     util::VorOutsideCalls calls;
-    if (progressCallback) calls.run([&] { progressCallback.call(self); });
-    // The progress callback may have stopped this flicker: then there is nothing to complete.
+    run.setVisible(calls, !object->visible);
+    // After a restart by the setter, the callbacks in the fields are those of the new run.
+    if (running() && progressCallback) calls.run([&] { progressCallback.call(self); });
+    // The setter or the progress callback may have stopped this flicker: then there is nothing to
+    // complete.
     if (running() && timer->loops > 0 && timer->loops - timer->_loopsCounter == 0) {
         // An odd number of toggles leaves a visible object hidden, so the final state is set
         // outright.
-        object->set_visible(endVisibility);
-        if (completionCallback) calls.run([&] { completionCallback.call(self); });
+        run.setVisible(calls, endVisibility);
+        if (running() && completionCallback) calls.run([&] { completionCallback.call(self); });
         // If the completion callback restarted the flicker, the pool may have returned this same
         // instance with another timer; releasing it here would end the new run.
         if (running()) release();
